The interface tests let a real mistake through. When an object lacks the requested interface, `QueryInterface` must leave the caller's output pointer alone, but the check would also accept an implementation that overwrites it with null. Please make a miss prove that the pointer is untouched. The filter interfaces also need fuller coverage: the 3d filter under its own name and the general filter name, and the extended 2d filter under its whole chain. Finally, cover moving a `Ref` between interfaces with `Query` and `Cast`, including reference counts, because a mistake there leaks or frees objects too early.

`ExpectAnswer` is the helper that decides what a hit and a miss look like. It starts `out` as `nullptr`, calls `QueryInterface`, and on a miss expects `out` to be `nullptr`. The start value and the expected value are therefore the same, so the check cannot tell a function that leaves `out` alone from one that writes null into it. The documented contract of `Unknown::QueryInterface` is that `*out` is unchanged with `E_NOINTERFACE`, so the weaker of the two readings is what gets tested today.

The cure is to start `out` at an address that is neither null nor the object. A local int called `untouched` serves for that: `out` begins as its address, and a miss expects that address back. I prefer a real local to a made-up pointer constant because its address is certain to differ from that of `object` and needs no integer cast. The conditional in the expectation then mixes two pointer types, so I cast `&object` to `void*`, and the whole expression becomes `void*`. The hit side is as strict as before.

Take `qe_Flt3d` asked for `ids::FLT_2D` with one expected reference. Suppose an override sets `*out` to null before returning `E_NOINTERFACE`. Under the present lines `out` goes from null to null, the expectation is null, and the row passes. Under the new lines `out` goes from `&untouched` to null, the expectation is `&untouched`, and the row fails as it should. With the library as it stands, `out` keeps `&untouched` and the row passes.

The rows around `qe_Flt3d` check that it answers `UNKNOWN` and misses `FLT_2D`. They do not ask for its own name, `FLT_3D`, or for `FLT`, the base it shares with the 2d filters. I add both as hits with a count of 2. `ykFlt2dEx` has the longest chain in the filter header, so I walk it through four identifiers, from `FLT_2D_EX` down to `UNKNOWN`. Two misses complete this: a plain `ykFlt2d` must not claim the extended name, and a `qe_Streamable` must not claim `FLT`. The first matters because a filter that answers `FLT_2D_EX` is taken to have the extra slots.

The opening comment speaks of a single Ref test, one that logs `AddRef` and `Release` to pin their order. A log of that kind says nothing about identifiers, and `Query` and `Cast` depend on `QueryInterface` and `IsTypeOf`. I therefore write a second Ref test on a real `Probe<ykFlt2d>` instead of teaching the logging object to answer identifiers, which would only test the stand-in. The opening comment has to change with it, since it would otherwise describe just one of the two tests.

Inside the block the count is easy to follow. The object starts with 1, `held` shares a second, `Query` adds a third for `queried`, and the `Ref` form of `Cast` passes on the shared reference it was given, which makes 4. If `Cast` added a reference of its own, the count would be 5. Asking `held` for `qe_Flt3d`, or asking an empty `Ref` for anything, gives an empty `Ref` and must leave the count at 4. I use a filter and not `qe_Streamable` here because the latter deliberately adds two references per query, which would blur the arithmetic.

After the block the count must be back at 1. That covers the destructors of the three holders as well as the pointer form of `Cast`, which only borrows: it returns the object for `ykFlt2d`, null for `qe_Flt3d`, and counts nothing in either case.

The last case is the one I most want pinned down. When the `Ref` form of `Cast` is refused, it still owns what it was given and has to release it. The test adopts the object's only remaining reference, casts it to `qe_Flt3d`, and expects an empty result and `destroyed` equal to 1. A leak would leave `destroyed` at 0, and a double release would make it 2. This is safe for an object on the stack because `Probe` counts its destructions instead of freeing.

@@ -2,9 +2,9 @@
  * Tests the reference-counted base objects, the Ref holder, rounding and the driver-data list.
  * Probe overrides Destroy to count its calls instead of freeing, so objects built on the stack can
  * reach a zero count and still be inspected. One group of tests reaches into an object by byte
- * offset and table slot, so it checks the layout as well as the behaviour. The Ref test logs each
- * AddRef and Release to pin their exact order. Expected values come from tables of rows walked in
- * loops.
+ * offset and table slot, so it checks the layout as well as the behaviour. One Ref test logs each
+ * AddRef and Release to pin their exact order, and the other moves between interfaces of one object
+ * and counts what is held. Expected values come from tables of rows walked in loops.
  */
 #include <gtest/gtest.h>
 #include <qecore/core/conversions.h>
@@ -52,11 +52,12 @@
 template <class Base>
 void ExpectAnswer(Guid const& id, unsigned references) {
   Probe<Base> object;
-  void* out = nullptr;
+  int untouched = 0;
+  void* out = &untouched;
   // A hit adds one reference, so a plain hit leaves the count at 2 and out pointing at the object.
-  // A miss leaves the count at 1 and out null.
+  // A miss leaves the count at 1 and out as it was, which is not the same as setting it to null.
   EXPECT_EQ(object.QueryInterface(id, &out), references > 1 ? S_OK : E_NOINTERFACE);
-  EXPECT_EQ(out, references > 1 ? &object : nullptr);
+  EXPECT_EQ(out, references > 1 ? static_cast<void*>(&object) : &untouched);
   EXPECT_EQ(References(&object), references);
   EXPECT_EQ(object.IsTypeOf(id), references > 1);
 }
@@ -68,6 +69,13 @@
   // The 3d filter answers UNKNOWN but not FLT_2D, so a sibling name in the chain does not count as
   // a hit.
   ExpectAnswer<qe_Flt3d>(ids::FLT_2D, 1);
+  for (Guid const& id : {ids::FLT_3D, ids::FLT}) ExpectAnswer<qe_Flt3d>(id, 2);
+  // The extended 2d filter answers its own name and those of its bases. The plain one does not
+  // answer the extended name, and an object outside the family does not answer FLT.
+  for (Guid const& id : {ids::FLT_2D_EX, ids::FLT_2D, ids::FLT, ids::UNKNOWN})
+    ExpectAnswer<ykFlt2dEx>(id, 2);
+  ExpectAnswer<ykFlt2d>(ids::FLT_2D_EX, 1);
+  ExpectAnswer<qe_Streamable>(ids::FLT, 1);
 }
 
 TEST(Ref, CountsExactly) {
@@ -104,6 +112,30 @@
   EXPECT_EQ(object.log, "--") << "destruction";
 }
 
+TEST(Ref, CrossesBetweenInterfaces) {
+  Probe<ykFlt2d> object;
+  Unknown* const plain = &object;
+  {
+    Ref<Unknown> const held = Ref<Unknown>::Share(plain);
+    // Query adds a reference for the Ref it returns. Cast passes on the one it was given.
+    Ref<ykFlt2d> const queried = held.Query<ykFlt2d>();
+    Ref<ykFlt2d> const cast = Cast<ykFlt2d>(Ref<Unknown>::Share(plain));
+    EXPECT_EQ(queried.get(), &object);
+    EXPECT_EQ(cast.get(), &object);
+    EXPECT_EQ(References(&object), 4u) << "the first one, held, queried and cast";
+    EXPECT_FALSE(held.Query<qe_Flt3d>());
+    EXPECT_FALSE(Ref<Unknown>().Query<ykFlt2d>());
+    EXPECT_EQ(References(&object), 4u) << "a miss adds none";
+  }
+  // Cast on a plain pointer only borrows, whether it succeeds or not.
+  EXPECT_EQ(Cast<ykFlt2d>(plain), &object);
+  EXPECT_EQ(Cast<qe_Flt3d>(plain), nullptr);
+  EXPECT_EQ(References(&object), 1u);
+  // A refused Cast releases the reference it was given, which here is the last one.
+  EXPECT_FALSE(Cast<qe_Flt3d>(Ref<Unknown>::Adopt(plain)));
+  EXPECT_EQ(object.destroyed, 1);
+}
+
 TEST(Conversions, RoundHalvesAwayFromZero) {
   std::pair<double, int> const rows[] = {{2.5, 3},
                                          {-2.5, -3},
